The tournament tests leave gaps in how standings are counted. Rounds that are not duplicate are not tested at all. The duplicate test compares points between the first two seats only and never looks at the squared points, from which the confidence intervals are presumably worked out. Nothing checks that printed tallies read back as the standings they came from, or that a refused tally line leaves the standings as they were. Please cover these cases, for wins, matches, points and squared points at every seat, so that a miscount cannot quietly distort a comparison between levels.

A tournament is only as useful as its four counters per seat: Wins, Matches, Points and PointsSquared. The present checks are uneven across them. In the duplicate test, the loop looks at Matches and Wins for every standing, but points get a single comparison, standing 0 against standing 1. Standings 2 and 3 could hold any points, and PointsSquared is not examined for any seat there. That last field probably feeds the 95% intervals, so a mistake in it would not change a win rate, only the confidence claimed for the points.

The duplicate case supports a stronger statement without any new assumption. With the same level at every seat, each seating is the same match, so a seat collects the points of every place it is moved to. Suppose a Tarneeb 41 match ends 43, 20, 10 and 5. Over the four seatings each standing gains 78 points and 1849 + 400 + 100 + 25 = 2374 squared points. If a counting slip left the points at 78, 78, 70 and 86, the present comparison would pass, because it sees only the two 78s. Comparing all four standings with the first one fails on 70 and on 86.

The same holds for TrexCompany with its two seatings. A standing there counts the points of the seat's side, so partners have equal points, and each side sits once in each place. All four standings must therefore agree in that game too, and one check serves both variants. I fill an array with the first standing and compare the whole set with it, which contains the old comparison of standings 0 and 1.

Since several tests now need to compare complete standings, I want one helper that checks the four fields seat by seat, with a trace that names the seat. TSimStanding has no equality operator, and adding one only for tests would mean changing the simulator's header. Field-by-field expectations also give a better failure message, because they say which counter is wrong and by how much.

Next is the plain round, a tournament constructed with duplicate set to false. It plays one match per round, and the runner keeps that match's LastWinner and LastScores. I can build the expected standings independently from those: one more match for every seat, a win for the seat that equals LastWinner, the seat's score and its square. If LastWinner is 3, only the third standing gains a win; if it is 0, a draw, nobody does. I play two rounds, because a tournament that overwrote its standings instead of adding to them would look correct after one.

I keep the plain test to Trex and Tarneeb41, where each seat plays for itself. In a partnership game the points are those of the side, and how the simulator derives them from the seats' scores is a detail I would have to repeat in the test to predict the number. The duplicate test already covers the partners in TrexCompany by requiring equal standings, which needs no such formula.

For the tallies, the present test feeds hand-written lines to ReadTally, so nothing ties its format to what PrintTallies writes. The two functions exist so that processes run side by side can be summed, and a change to one alone would break that. The new test prints four standings, reads every line back into empty ones and compares all fields. A seat with 300 wins in 1000 matches, -1500 points and 90000 squared points must come back exactly so, including the sign. I use small whole numbers on purpose: they do not depend on how many decimals the printer keeps, which is not something this test should fix.

The refused lines need one more check. Today the loop only expects ReadTally to return false for them. A line such as "tally 0 3 2 0 0", with more wins than matches, could be refused after part of it was already added. The printout that follows would probably show such damage for one side, but only through rounded text. Copying the standings before the loop and comparing them afterwards states the rule directly and for every seat: a refused line counts for nothing.

Exact equality on the double fields is safe here, because every value involved is a whole number far below the range where doubles lose integers, so the order of additions does not matter. The plain matches use the existing MatchOptions and a set random state, so they replay alike. The opening comment also has to change, since it speaks only of tournaments on the same deals. The includes gain array and string, which the file uses by name.

@@ -1,8 +1,10 @@
 // The Expert at the seats of whole matches: thinking during the table's pauses, and tournaments
-// between levels on the same deals.
+// between levels, on the same deals or one match at a time.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
+#include <string>
 
 #include "sim/uSimTournament.h"
 #include "tests/expert/ExpertTables.h"
@@ -15,6 +17,18 @@
   // Few enough play-outs that no clock cuts a thought short: the cards depend on the seed alone.
   options.ExpertBudget = expert::TExpertBudget{300, 1e12};
   return options;
+}
+
+using TStandings = std::array<sim::TSimStanding, 4>;
+
+void ExpectSameStandings(const TStandings& actual, const TStandings& expected) {
+  for (int i = 0; i < SeatCount; ++i) {
+    SCOPED_TRACE("standing " + std::to_string(i));
+    EXPECT_EQ(actual[i].Wins, expected[i].Wins);
+    EXPECT_EQ(actual[i].Matches, expected[i].Matches);
+    EXPECT_EQ(actual[i].Points, expected[i].Points);
+    EXPECT_EQ(actual[i].PointsSquared, expected[i].PointsSquared);
+  }
 }
 
 TEST(ExpertSeats, ThinkingDuringThePausesChoosesTheSameCardsBidsAndKingdoms) {
@@ -41,6 +55,30 @@
   }
 }
 
+// Each round is one match, added to the standings with the winner and scores it ended with.
+TEST(Tournament, APlainRoundCountsOneMatchAsItEnded) {
+  for (const sim::TSimGame game : {sim::TSimGame::Trex, sim::TSimGame::Tarneeb41}) {
+    SCOPED_TRACE(VariantName(game));
+    std::ostringstream trace;
+    SetRandomState(3);
+    sim::TSimRunner runner(MatchOptions(game), trace);
+    sim::TSimTournament tournament(runner, false);
+    TStandings expected{};
+    for (int round = 0; round < 2; ++round) {
+      tournament.PlayRound();
+      for (int seat = 1; seat <= SeatCount; ++seat) {
+        const double score = runner.Result().LastScores[seat];
+        sim::TSimStanding& standing = expected[seat - 1];
+        standing.Wins += runner.Result().LastWinner == seat ? 1 : 0;
+        ++standing.Matches;
+        standing.Points += score;
+        standing.PointsSquared += score * score;
+      }
+    }
+    ExpectSameStandings(tournament.Standings(), expected);
+  }
+}
+
 // With the same level at every seat each seating of a duplicate round is the same match: the
 // deals are replayed card for card, so each side wins exactly half.
 TEST(Tournament, ADuplicateRoundReplaysTheSameDealsAtEverySeating) {
@@ -56,7 +94,9 @@
       EXPECT_EQ(standing.Matches, 2 * seatings);
       EXPECT_EQ(standing.Wins, 2 * seatings / (game == sim::TSimGame::TrexCompany ? 2 : 4));
     }
-    EXPECT_EQ(tournament.Standings()[0].Points, tournament.Standings()[1].Points);
+    TStandings allAlike;
+    allAlike.fill(tournament.Standings()[0]);
+    ExpectSameStandings(tournament.Standings(), allAlike);
   }
 }
 
@@ -66,8 +106,10 @@
                            "tally 0 534 1000 500.0 70000.0", "tally 1 466 1000 -500.0 70000.0"}) {
     EXPECT_TRUE(sim::ReadTally(line, standings)) << line;
   }
+  const TStandings summed = standings;
   for (const char* bad : {"tally 4 1 2 0 0", "tally 0 3 2 0 0", "tally 0 x 2 0 0", "tallies"})
     EXPECT_FALSE(sim::ReadTally(bad, standings)) << bad;
+  ExpectSameStandings(standings, summed);
   std::ostringstream out;
   sim::PrintStandings(out, sim::TSimGame::Tarneeb63, standings, "");
   const std::string text = out.str();
@@ -76,5 +118,18 @@
   EXPECT_NE(text.find("East-West points per match 1.0 (95% 0.6..1.4)"), std::string::npos) << text;
 }
 
+TEST(Tournament, PrintedTalliesReadBackAsTheStandingsTheyCameFrom) {
+  const TStandings printed{{{700, 1000, 1500.0, 90000.0},
+                            {300, 1000, -1500.0, 90000.0},
+                            {534, 1000, 500.0, 70000.0},
+                            {466, 1000, -500.0, 70000.0}}};
+  std::stringstream lines;
+  sim::PrintTallies(lines, printed);
+  TStandings read{};
+  for (std::string line; std::getline(lines, line);)
+    EXPECT_TRUE(sim::ReadTally(line, read)) << line;
+  ExpectSameStandings(read, printed);
+}
+
 }  // namespace
 }  // namespace zelvar::test
